The round-trip tests for the playback record compare only part of it. Fields such as the soundboard volume, the intro fade or the quit protection are never given a value of their own before the record is written, so a reader or writer that forgot one would still pass. On the portable side, only the app volume and the start/stop protection are compared after reading back. Both round trips should cover every field of the record, name the fields that fail, and pin which ones the portable sections leave to the current record.

The record is written in two forms, the native store and the portable sections, and each form has a test that writes a record and reads it back. The weakness is in what those tests put into the record. In writtenRecordReadsBack the record starts from its defaults, and fields like soundboardVolume, introFadeSeconds, crossfadeEnabled and quitProtectionEnabled are never assigned. They are not compared afterwards either.

A missing comparison alone would be simple to add, but comparing an unassigned field proves nothing. The read-back passes PlaybackSettings{} as the fallback, so a key that was never written comes back as the default, which is the value the record already held. Take introFadeSeconds, whose default is 0, and suppose the writer forgot it. The present record holds 0, the store has no key, the reader falls back to 0, and the test passes. With the field set to 9, the reader still returns 0, and 9 against 0 is a difference the test can see.

So the first need is a record in which every field is away from its default. I build it from the assignments that writtenRecordReadsBack already makes and extend those with the missing fields. All the values already there stay, so the literal comparisons that follow, such as the one on outroFadeSeconds, keep their meaning and need no change.

The second need is a comparison over the whole record. PlaybackSettings is a plain struct with no equality operator, and even with one, a failed QCOMPARE would not say which field is wrong. The file already has something close: field() builds a map from short names to variants, so that data rows can pick a field by name. Its comment says that it holds the fields the data rows use, and that is the limit to lift.

I therefore move the map into fieldsOf(), complete it, and let field() look its name up there. The rows that call field() get the same variants under the same names as today, and the qFatal stop for a misspelt name stays in field(). The alternative is another long run of QCOMPARE lines in both tests, which would repeat the field list twice and let the two copies drift apart. One map serves the data rows and both round trips.

differingFields() then compares two records through that map and returns the names of the fields that do not match. I return one string joined with blanks instead of a QStringList, because a failed QCOMPARE on lists may report only their sizes, while on strings it prints the text. If the writer and the reader disagreed on the intro fade alone, the failure would show "intro" against an empty string. If the keys of the caution and hot colours were mixed up on one side, it would show "caution hot", which points straight at the mistake.

I use a QMap in place of the QHash because its iteration order is fixed. With a hash, the order of the names in the message could change from run to run, which is awkward when two failures are compared. The cost of building a map of a few dozen entries on each call does not matter in a test.

The altered record needs a guard of its own. If someone later changes a default so that it equals the value chosen here, the round trip for that field goes quiet again without any failure. Before writing, the native test therefore walks the map of the altered record and requires each value to differ from the one in a default record, with the field name as the message. The guard covers what the map lists, so a field added to the struct still has to be added to the map by hand, and the comment on fieldsOf() says so.

The new values have to survive the reader's cleaning, or the test would fail on correct code. Colours are therefore written in upper case with a hash and six digits, the volume is 0.5, and the gains stay small. The skip of 7 and the intro fade of 9 lie inside the ranges that the native rows already exercise. For gapKillerKeepSeconds I have no such row, so I choose 2, one step above the default of 1; that this lies within the accepted range is probable but still has to be checked against the reader.

The portable side needs a different expectation. The header of the settings record states that tempo, the band lock and the gain lists stay out of the portable document, and that the playback section has 33 members including three derived ones. With the device id in the audio section, that leaves exactly five fields which no portable section carries. Today the read-back after the jq check compares appVolume and startStopProtection only, and in that record startStopProtection is "doubleClick", which is also the default, so that comparison would hold even if the member were ignored.

For the new portable round trip I want to pin both halves: the carried fields come from the sections, and the other five come from the current record. I give the current record a tempo of 1.5, while the altered record has 1.25 and the default is 1.0, so a result of 1.5 can have only one source. The three gain lists get values of their own in the same way. The band lock is a boolean, so it can differ from the altered record but not from the default as well; current keeps false there and the altered record has true.

The expected record is then the altered one with those five fields taken from current, and the whole result is compared with it in a single check. If a later writer put the tempo into the section and the reader took it, back would hold 1.25 against an expected 1.5, and the message would read "tempo". If the reader ignored hotColor, back would hold "#D33F3F" against "#445566", and the message would read "hot".

The altered record belongs to both tests, so it becomes a static function of the test class, placed where its assignments already stand. It must not sit under private slots, since QtTest takes its test functions from there; a short private section around it keeps it out of moc's view, and the slots resume right after it. The existing read-back with its literal values and the jq test both stay, because they check fixed numbers and an outside program, which a comparison of two records cannot replace.

No reader or writer changes with this, and no stored key or member is touched. What the tests should pin down afterwards is that each field listed in the map survives the native store, that each one outside the five survives the portable sections, and that the five keep what the current record held. If one of the newly covered fields turns out not to survive, that is a defect in the reader or writer and not a reason to drop the field from the map.

@@ -29,12 +29,11 @@
   return document.object();
 }
 
-// The field of the record named by the test row, as a variant.
-QVariant field(const PlaybackSettings& s, const QString& name) {
-  // The map is built afresh on each call, with a name for every field the data rows use; a row for
-  // another field needs an entry here first. The gain lists go through fromValue, as QVariant has
-  // no constructor for QList<double>.
-  const QHash<QString, QVariant> fields{
+// Every field of the record as a variant, under the short name the tests use. A field added to the
+// record needs an entry here and a value in alteredRecord(). The gain lists go through fromValue,
+// as QVariant has no constructor for QList<double>.
+QMap<QString, QVariant> fieldsOf(const PlaybackSettings& s) {
+  return {
       {"tempo", s.playbackTempo},
       {"key", s.playbackKeySemitones},
       {"appVolume", s.appVolume},
@@ -53,7 +52,42 @@
       {"intro", s.introFadeSeconds},
       {"gains", QVariant::fromValue(s.equalizerGains)},
       {"deckA", QVariant::fromValue(s.fillerDeckAEqualizerGains)},
+      {"deckB", QVariant::fromValue(s.fillerDeckBEqualizerGains)},
+      {"bandsLocked", s.equalizerBandsLocked},
+      {"profilesPersist", s.equalizerProfilesPersist},
+      {"profileReset", s.equalizerResetOnProfileChange},
+      {"gapKiller", s.gapKillerEnabled},
+      {"remaining", s.showRemainingTime},
+      {"override", s.overrideStatusColors},
+      {"go", s.playbackGoColor},
+      {"noGo", s.playbackNoGoColor},
+      {"quit", s.quitProtectionEnabled},
+      {"chooser", s.showProfileChooserAtStartup},
+      {"toBottom", s.moveSingerToBottomWhenLive},
+      {"queueRemoves", s.queueRemovesLoadedSongs},
+      {"autoOpen", s.autoOpenSongPickerAfterSingerAdd},
+      {"closePicker", s.closeSongPickerAfterQueue},
+      {"titleCase", s.titleCaseSingerNames},
+      {"crossfade", s.crossfadeEnabled},
+      {"outro", s.outroFadeSeconds},
   };
+}
+
+// The names of the fields in which two records differ, separated by blanks; empty when they agree.
+// One text and not a list, so that a failed QCOMPARE prints the names.
+QString differingFields(const PlaybackSettings& a, const PlaybackSettings& b) {
+  const QMap<QString, QVariant> left = fieldsOf(a);
+  const QMap<QString, QVariant> right = fieldsOf(b);
+  QStringList names;
+  for (auto it = left.cbegin(); it != left.cend(); ++it) {
+    if (it.value() != right.value(it.key())) names << it.key();
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// The field of the record named by the test row, as a variant.
+QVariant field(const PlaybackSettings& s, const QString& name) {
+  const QMap<QString, QVariant> fields = fieldsOf(s);
   // Without this stop a misspelt row name would yield an invalid QVariant, and the failure would
   // look like a reader error.
   if (!fields.contains(name)) qFatal("no field %s", qPrintable(name));
@@ -207,8 +241,10 @@
     QCOMPARE(readPlaybackSettings(*store, current).startStopProtection, QStringLiteral("confirmation"));
   }
 
-  // Written, then read back from the same file by a fresh store.
-  void writtenRecordReadsBack() {
+ private:
+  // A record with every field away from its default, each at a value the readers take unchanged. A
+  // field left at its default would seem to read back even if it was never written.
+  static PlaybackSettings alteredRecord() {
     PlaybackSettings s;
     s.playbackTempo = 1.25;
     s.playbackKeySemitones = -3;
@@ -227,6 +263,37 @@
     s.equalizerBandsLocked = true;
     s.equalizerGains = bands({1.5, -2.5});
     s.fillerDeckBEqualizerGains = bands({0, 3});
+    s.fillerDeckAEqualizerGains = bands({0, 0, -4.5});
+    s.soundboardVolume = 0.5;
+    s.ruzazidSkipSeconds = 7;
+    s.gapKillerKeepSeconds = 2;
+    s.showRemainingTime = true;
+    s.overrideStatusColors = false;
+    s.playbackCautionColor = QStringLiteral("#A1B2C3");
+    s.playbackNoGoColor = QStringLiteral("#112233");
+    s.playbackHotColor = QStringLiteral("#445566");
+    s.quitProtectionEnabled = false;
+    s.showProfileChooserAtStartup = false;
+    s.moveSingerToBottomWhenLive = true;
+    s.queueRemovesLoadedSongs = false;
+    s.autoOpenSongPickerAfterSingerAdd = false;
+    s.closeSongPickerAfterQueue = false;
+    s.crossfadeEnabled = true;
+    s.introFadeSeconds = 9;
+    s.equalizerProfilesPersist = false;
+    s.equalizerResetOnProfileChange = true;
+    return s;
+  }
+
+ private slots:
+  // Written, then read back from the same file by a fresh store.
+  void writtenRecordReadsBack() {
+    const PlaybackSettings s = alteredRecord();
+    // Guards the fixture: a default changed to the value used there would silence that field.
+    const QMap<QString, QVariant> altered = fieldsOf(s);
+    for (auto it = altered.cbegin(); it != altered.cend(); ++it) {
+      QVERIFY2(it.value() != field(PlaybackSettings{}, it.key()), qPrintable(it.key()));
+    }
     const QString path = stores_.path(QStringLiteral("round-trip.conf"));
     {
       // The inner scope matters: destroying this QSettings writes its changes to the file before
@@ -253,6 +320,8 @@
     QVERIFY(back.equalizerBandsLocked);
     QCOMPARE(back.equalizerGains, s.equalizerGains);
     QCOMPARE(back.fillerDeckBEqualizerGains, s.fillerDeckBEqualizerGains);
+    // The whole record, with the fields not named above.
+    QCOMPARE(differingFields(back, s), QString());
     QCOMPARE(store.value(QStringLiteral("equalizer/appliesToFiller")).toBool(), false);
   }
 
@@ -385,6 +454,28 @@
     QCOMPARE(back.appVolume, 0.125);
     QCOMPARE(back.startStopProtection, QStringLiteral("doubleClick"));
   }
+
+  // The two portable sections carry every field but five: tempo, the band lock and the three gain
+  // lists keep the values of the current record.
+  void portableSectionsReadBack() {
+    const PlaybackSettings s = alteredRecord();
+    PlaybackSettings current;
+    // Neither the defaults nor the altered values, so they can only have come from this record. The
+    // band lock has just two values and stays at false, against true in the altered record.
+    current.playbackTempo = 1.5;
+    current.equalizerGains = bands({6});
+    current.fillerDeckAEqualizerGains = bands({0, 0, -3});
+    current.fillerDeckBEqualizerGains = bands({-1});
+    PlaybackSettings expected = s;
+    expected.playbackTempo = current.playbackTempo;
+    expected.equalizerBandsLocked = current.equalizerBandsLocked;
+    expected.equalizerGains = current.equalizerGains;
+    expected.fillerDeckAEqualizerGains = current.fillerDeckAEqualizerGains;
+    expected.fillerDeckBEqualizerGains = current.fillerDeckBEqualizerGains;
+    const PlaybackSettings back =
+        readPlaybackPortableSection(writePlaybackPortableSection(s), writeAudioPortableSection(s), current);
+    QCOMPARE(differingFields(back, expected), QString());
+  }
 };
 
 // Runs under a QCoreApplication, so no display is needed.
